When a level ends and the whole field falls, the host is never told that morph, cannon and smoke bubbles have left, so they stay in its registries. Fallen clouds also stay in the board's own cloud list. A drop check after a turn already cleans up both kinds of entry. Make the end-of-level fall release the bubbles it takes down in the same way, so nothing keeps acting on bubbles that are already falling. Bubbles already claimed by a pop or a fall stay untouched, and the end-of-level fall still gives no combo reward, dropping-turn count or kit count.

DropEveryThing collects the unmarked bubbles of _bubbleList, takes them off the field, calls DisconnectBubble(false) on them and hands them to AddBubblesToDropList. It does nothing about the other places that hold pointers to these bubbles. BoardHost keeps registries for smoke bubbles, cannons and morph bubbles, and the board keeps _CloudBubbles. After the end-of-level fall, those entries still point at bubbles that are no longer on the field.

The turn's own drop code already handles this. For a falling bubble it calls RemoveToLstQuestion, RemoveToListCannon or RemoveToLstSmokeBubble, depending on what the bubble is, and it erases a popped cloud from _CloudBubbles. The two ways of leaving the field should agree here, because a registry entry means the same thing whichever fall took the bubble away. The difference looks like an omission, since the comment on DropEveryThing lists the combo reward and the dropping-turn count as left out on purpose but does not mention the registries.

Take a board whose _bubbleList holds a blue bubble, a morph bubble and a cloud, in that order, with the cloud also in _CloudBubbles. Today DropEveryThing builds all as cloud, morph, blue, because it walks the list backwards, and sends the three to the drop list. RemoveToLstQuestion is not called, and _CloudBubbles still has size 1. With the new code the drop list receives the same three bubbles in the same order, RemoveToLstQuestion is called once with the morph bubble, and _CloudBubbles is empty.

The leftover cloud matters because the code after a turn puts lost clouds on the kill list with dieDelayCount raised by 10. If a drop check ran after the whole field had fallen, it would probably find the stale cloud hanging from nothing and queue a pop for a bubble that is already falling. The host's registries carry a similar risk: a cannon fires after a set number of shots, and the morph bubbles change when a turn is executed. I still have to check whether play runs either of these after the end-of-level fall, but dropping the entries makes the answer irrelevant for the bubbles that fell.

I move the three-way registry choice into a file-local function, LeaveRegistries, and call it from both falls. Copying the branch into DropEveryThing would also work, but a new kind of registered bubble would then have to be added in two places, which is how the two falls could come to differ again. The function keeps the existing order of tests: dataValue equal to BubbleKind::Morph first, then IsCannon, then IsSmoke. It also keeps the check that ShowingPart is alive before asking it for its CannonBubbleManager. DropUnheld therefore makes the same host calls as before.

Calling DropUnheld from DropEveryThing is not an option. DropUnheld decides what falls by what has lost its hold, whereas the end of a level takes down bubbles that are still held. The end-of-level fall is also meant to give no combo reward and count no dropping turn, and I keep both of those as they are. It does not call AddRescuedKitBubble today either, and I leave that alone, because counting kits there could change the result of a level that is already over. The comment now says so.

For the clouds I add ForgetClouds, which removes from _CloudBubbles whatever appears in a given group. DropEveryThing passes all, and DropUnheld passes lostClouds once its loop has finished, replacing the erase inside the loop. The list ends up with the same contents after DropUnheld, since the loop erases the non-null entries of lostClouds one by one today. ForgetClouds compares pointers and does not look at ID, so a listed bubble is removed even if its kind has changed since it was listed. A null entry in _CloudBubbles is kept, as it is now.

A board without a host must still work. LeaveRegistries returns at once when the host pointer is null, which matches the if (ctrl) guard it replaces. ForgetClouds needs no host, so a board playing on its own also loses its stale cloud entries. On an empty field both steps do nothing, and a host still receives an empty group through AddBubblesToDropList, as it does today.

Bubbles with markedToKill set are not collected into all, so they are neither released nor removed from _CloudBubbles here. That follows the existing rule that the pop or fall which claimed them finishes the job, and releasing them twice would blur who is responsible. Inside DropEveryThing the release comes before DisconnectBubble, the same order as in DropUnheld, and before the group goes to the drop list.

A test should use a fake BoardHost that records its calls. With a morph, a smoke, a cannon and a cloud bubble on the field, DropEveryThing should cause one removal call per registered bubble, leave _CloudBubbles empty and pass the group on in reverse list order, with no call to GiveComboReward, CountDroppingTurn or AddRescuedKitBubble. A second case should mark a smoke bubble beforehand and expect no removal call for it. A third should run the same field without a host and expect only the cloud list to be cleaned up. For DropUnheld, one case with a falling smoke bubble and one with a lost cloud are enough to confirm that moving the shared steps changed nothing.

@@ -9,6 +9,33 @@
 #include "board/BubbleKinds.h"
 #include "board/CannonBubbleManager.h"
 #include "board/MapData.h"
+
+namespace {
+
+// Takes a falling bubble out of the host's registries of special bubbles, so play no longer acts
+// on it. A bubble is in one registry at most; most bubbles are in none.
+void LeaveRegistries(BoardHost* host, Bubble* b) {
+    if (!host) return;
+    if (b->dataValue == BubbleKind::Morph) {
+        host->RemoveToLstQuestion(b);
+    } else if (b->IsCannon()) {
+        // The registry holds the cannon on the visible part, not the bubble.
+        lp::GameObject* shown = b->ShowingPart.get();
+        if (shown) host->RemoveToListCannon(shown->GetComponent<CannonBubbleManager>());
+    } else if (b->IsSmoke()) {
+        host->RemoveToLstSmokeBubble(b);
+    }
+}
+
+// Takes the bubbles of gone out of the board's cloud list, where the next drop check would start
+// a search from them. Bubbles that are not in that list are ignored.
+void ForgetClouds(BubbleBoard& board, const std::vector<Bubble*>& gone) {
+    std::erase_if(board._CloudBubbles, [&](const Bubble* c) {
+        return c && std::find(gone.begin(), gone.end(), c) != gone.end();
+    });
+}
+
+}  // namespace
 
 // Removes b from the list and the grid; its links stay, so callers disconnect it themselves. A
 // bubble never placed has column -1, fails the range test and leaves the grid untouched.
@@ -80,16 +107,7 @@
         for (Bubble* f : falling) {
             // Keeps DropEveryThing from collecting this bubble a second time.
             f->markedToKill = true;
-            if (ctrl) {
-                if (f->dataValue == BubbleKind::Morph) {
-                    ctrl->RemoveToLstQuestion(f);
-                } else if (f->IsCannon()) {
-                    lp::GameObject* shown = f->ShowingPart.get();
-                    if (shown) ctrl->RemoveToListCannon(shown->GetComponent<CannonBubbleManager>());
-                } else if (f->IsSmoke()) {
-                    ctrl->RemoveToLstSmokeBubble(f);
-                }
-            }
+            LeaveRegistries(ctrl, f);
             // Passing false means frozen neighbours do not thaw and gifts do not open, as they
             // would for a pop.
             f->DisconnectBubble(false);
@@ -106,18 +124,23 @@
         c->dieDelayCount += 10;
         if (ctrl) ctrl->AddBubbleToKillList(c);
         TakeOffField(board, c);
-        // Safe for the loop, which walks lostClouds, a separate list.
-        std::erase(board._CloudBubbles, c);
     }
+    ForgetClouds(board, lostClouds);
 }
 
-// Takes the whole field down at once, without the combo reward or dropping-turn count of
-// DropUnheld. Bubbles already marked are left to the pop or fall that claimed them.
+// Takes the whole field down at once, without the combo reward, dropping-turn count or kit count
+// of DropUnheld. The bubbles leave the host's registries and the cloud list as they do there.
+// Bubbles already marked are left to the pop or fall that claimed them.
 void BubbleBoard::DropEveryThing() {
     std::vector<Bubble*> all;
     for (auto it = _bubbleList.rbegin(); it != _bubbleList.rend(); ++it)
         if (*it && !(*it)->markedToKill) all.push_back(*it);
     BoardTurn::TakeOffField(*this, all);
-    for (Bubble* b : all) b->DisconnectBubble(false);
+    for (Bubble* b : all) {
+        LeaveRegistries(_gameplayController, b);
+        b->DisconnectBubble(false);
+    }
+    // Clouds fall here like any other bubble, so they must not be found again as lost clouds.
+    ForgetClouds(*this, all);
     if (_gameplayController) _gameplayController->AddBubblesToDropList(all);
 }
